Cut, Copy and Paste keep the state they got when focus, selection or clipboard last changed. If the target edit becomes read-only or is disabled after that, the menus still offer the old commands, and Cut or Paste is still carried out on an edit that should no longer change.

The three actions should follow such a change at once, in both directions, and a disabled edit should offer none of them. A command that is triggered although its target no longer allows it must leave that edit and the clipboard alone. Otherwise a user can alter text that the program has just locked.

The three shared actions get their enabled states in ObnovUpravy. It computes Vyber from the selection of m_Cil and Zapisovatelny from its read-only state, and sets EditCut1, EditCopy1 and EditPaste1 from these two values and the clipboard. The computation is right at the moment it runs. The weakness lies in when it runs and in what it does not ask.

It runs when the focus moves, when the selection of the target changes and when the clipboard changes. The comment at the end of FokusZmenen already admits the gap: no signal reports a change of the read-only state, so the states are refreshed at the next focus change instead. An edit that becomes read-only while it keeps the focus therefore leaves Cut and Paste enabled until something else happens.

The commands do not catch this either. The comment above Vyjmi says that read-only is not tested there and that the command relies on the action having been disabled. With a stale state, nothing stands between the user and E->cut(). As far as I know, QLineEdit::cut and QLineEdit::paste are programmatic calls that do not refuse a read-only edit, whereas the text edits probably check their own flags. The line edit is thus the case that can really lose text.

The disabled edit is a second case, and here the present test has no answer at all, because ObnovUpravy never asks isEnabled. Normally Qt moves the focus away from a control that is being disabled. When it finds no other control, the focus goes to nothing, and this program deliberately treats that as a momentary loss: the control that had the focus stays the target of the commands. That is right for an open menu, but it also keeps a disabled edit as the target, with its old commands still enabled.

Take a writable QLineEdit holding "123/4", all of it selected and focused. Vyber and Zapisovatelny are both true, so Cut is enabled. The program then calls setReadOnly(true). Under the present lines nothing runs, Cut stays enabled, and triggering it calls E->cut() on the locked edit. Under the new lines the change itself leads to ObnovUpravy: LzeVyjmout gives false because JenProCteni is true, LzeKopirovat stays true, and LzeVlozit gives false. Only Copy remains available, which is what a read-only edit with a selection gets today when it is focused.

If the same edit is disabled instead and the focus goes to nothing, the line edit drops its selection, so the present lines disable Cut and Copy but leave Paste as it was. The new lines get an EnabledChange event, JePouzitelny gives false, and all three actions are disabled. When the edit is enabled again and is still the target, the same event arrives, and the actions return according to its selection, its read-only state and the clipboard. No new focus change is needed for that.

Qt has no signal for these two changes, but it sends the widget the events ReadOnlyChange and EnabledChange, so an event filter is the natural source. Polling, or refreshing when a menu opens, would miss the shortcuts, which work without any menu. Asking every window to announce that it locks an edit would spread this concern through the program. One small watcher on the current target is enough.

The obvious place for a filter would be an eventFilter override in TDataModule1, but that changes the class declaration for something that only this implementation needs. I prefer a local QObject class, THlidacCile, which holds the watched widget in a QPointer and calls a function when one of the two events arrives. It declares no signals or slots, so it needs no Q_OBJECT. It never swallows an event, because it passes the result of QObject::eventFilter back.

The watcher must always watch the same widget as m_Cil. The constructor creates it before the focus connection, and the lambda calls Sleduj(m_Cil) right after FokusZmenen. Because it passes the member and not the newly focused widget, a focus change that leaves the target alone also leaves the watcher alone. The edit that already has the focus when the module is constructed is taken over by hand today, so the watcher needs the same extra call there. For a combo box or spin box the target should be the edit inside, and Qt passes on to that edit both the enabled state and, for a spin box, the read-only state.

Timing matters, since the filter sees an event before the widget handles it. Qt sets the new state first and sends the event afterwards, so isReadOnly and isEnabled already give the new value when ObnovUpravy asks. For disabling it is also important that I listen to the event and do not just recompute on the focus change: Qt moves the focus away before it marks the widget as disabled, so a recomputation at that moment would still see an enabled edit.

The events do not cover everything. QTextEdit and QPlainTextEdit can also become read-only through setTextInteractionFlags, which as far as I know sends no ReadOnlyChange. For this reason I do not rely on the watcher alone. Each command tests its own condition when it is triggered, and if the condition fails it calls ObnovUpravy and returns. The edit and the clipboard stay as they were, and the stale action corrects itself. For the same reason FokusZmenen still has to refresh an unchanged target, so its comment gets a new explanation.

To keep the states and the commands from drifting apart, both should use the same conditions. I put them into LzeKopirovat, LzeVyjmout and LzeVlozit, built on MaVyber, JenProCteni and SchrankaMaText, which ObnovUpravy already uses. For an enabled edit they give what the present expressions give: Cut needs a selection and a writable edit, Copy needs a selection, and Paste needs a writable edit and text on the clipboard. The one new condition is isEnabled. The null test sits in JePouzitelny, so an edit destroyed in the meantime counts as no target, and a command that finds it gone brings the states up to date.

The lifetime is simple. The watcher is a child of the module, so it goes with it, and Qt removes a destroyed filter from the widget by itself. If the target is destroyed first, the QPointer in the watcher becomes null and Sleduj has nothing to remove. The list from ActionList1, which the program expects to hold five actions, is not affected, because the watcher is a plain QObject child and not an action.

A test should show a window with a focused QLineEdit, select its text, put text on the clipboard, and check that all three actions are enabled. After setReadOnly(true) it should find only Copy enabled, and after setReadOnly(false) all three again. After disabling the edit with no other control to take the focus, it should find none enabled, and enabling it should bring back only Paste, because the line edit drops its selection when it loses the focus this way. For the test inside the commands, a QTextEdit made read-only through its interaction flags is useful: triggering the still enabled Cut must leave the text and the clipboard unchanged and disable the action.

@@ -1,8 +1,9 @@
 /*
  * Cut, copy and paste are offered here as shared actions that work on the edit focused last, and a
  * fixed table supplies the program's icons. Focus changes choose the target edit; they and later
- * selection or clipboard changes lead to ObnovUpravy, which sets the enabled states, and a
- * triggered action then works on that same target. An icon is found by name or index and comes
+ * selection or clipboard changes, as well as the target turning read-only or disabled and back,
+ * lead to ObnovUpravy, which sets the enabled states. A triggered action then works on that same
+ * target, after testing once more that it allows the command. An icon is found by name or index and comes
  * either from a drawing in the resources or from the icon theme, which is prepared before the
  * first theme lookup. The data module looks at MainForm while it is being constructed, so the main
  * window has to exist by then if its quit action and icon sizes are to be used.
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -25,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 // Points to the module constructed last; the constructor sets it and the destructor clears it.
 TDataModule1* DataModule1 = nullptr;
@@ -174,6 +179,60 @@
     return Data && Data->hasText();
 }
 
+// A disabled edit can stay the target: when no other control takes the focus over, it goes to
+// nothing, and that does not change the target. Such an edit must not be worked on.
+bool JePouzitelny(const QWidget* Cil)
+{
+    return Cil && Cil->isEnabled();
+}
+
+// The conditions of the three commands. ObnovUpravy sets the enabled states by them and the
+// commands test them again, so the two cannot differ. All of them accept null.
+bool LzeKopirovat(QWidget* Cil)
+{
+    return JePouzitelny(Cil) && MaVyber(Cil);
+}
+
+bool LzeVyjmout(QWidget* Cil)
+{
+    return LzeKopirovat(Cil) && !JenProCteni(Cil);
+}
+
+bool LzeVlozit(QWidget* Cil)
+{
+    return JePouzitelny(Cil) && !JenProCteni(Cil) && SchrankaMaText();
+}
+
+// Reports that the watched edit became read-only or writable, disabled or enabled. Qt has no
+// signal for these changes and only sends the widget an event, after the new state is set.
+class THlidacCile : public QObject
+{
+public:
+    THlidacCile(QObject* parent, std::function<void()> Zmena) : QObject(parent), m_Zmena(std::move(Zmena)) {}
+
+    // Watches this widget instead of the previous one; null ends the watching.
+    void Sleduj(QWidget* Cil)
+    {
+        if (Cil == m_Sledovany.data()) return;
+        if (m_Sledovany) m_Sledovany->removeEventFilter(this);
+        m_Sledovany = Cil;
+        if (m_Sledovany) m_Sledovany->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objekt, QEvent* Udalost) override
+    {
+        const QEvent::Type Typ = Udalost->type();
+        if (Typ == QEvent::ReadOnlyChange || Typ == QEvent::EnabledChange) m_Zmena();
+        // The event is only observed; the edit has to get it as well.
+        return QObject::eventFilter(Objekt, Udalost);
+    }
+
+private:
+    QPointer<QWidget> m_Sledovany;
+    std::function<void()> m_Zmena;
+};
+
 } // namespace
 
 bool FokusJenNaChvili(const QWidget* Novy)
@@ -335,13 +394,20 @@
     OknoDalsi->setStatusTip(QStringLiteral("Přepnutí na další okno v pořadí"));
     connect(OknoDalsi, &QAction::triggered, this, &TDataModule1::OknoDalsiExecute);
 
+    // Owned by this module and deleted with it, which also takes the filter off the edit.
+    auto* Hlidac = new THlidacCile(this, [this] { ObnovUpravy(); });
     // With this module as the context object, Qt drops the connection when the module goes, so the
-    // lambda cannot run on a destroyed one.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Novy) { FokusZmenen(Novy); });
+    // lambda cannot run on a destroyed one. The watcher gets the target and not the new widget,
+    // because the target stays when the focus is away just for a moment.
+    connect(qApp, &QApplication::focusChanged, this, [this, Hlidac](QWidget*, QWidget* Novy) {
+        FokusZmenen(Novy);
+        Hlidac->Sleduj(m_Cil);
+    });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TDataModule1::ObnovUpravy);
     // An edit that already has the focus sends no signal for it, so it is taken over by hand. The
     // three edit actions must exist by now, because ObnovUpravy uses them without a test.
     FokusZmenen(QApplication::focusWidget());
+    Hlidac->Sleduj(m_Cil);
     // Set last, so that whoever finds the pointer non-null finds all the actions made.
     DataModule1 = this;
 }
@@ -408,8 +474,8 @@
         else if (auto* P = qobject_cast<QPlainTextEdit*>(Cil))
             m_VyberCile = connect(P, &QPlainTextEdit::selectionChanged, this, &TDataModule1::ObnovUpravy);
     }
-    // Also runs for an unchanged target, because no signal here reports a change of its read-only
-    // state.
+    // Also runs for an unchanged target, because not every change of its read-only state is
+    // reported: the interaction flags of a text edit can change it without an event.
     ObnovUpravy();
 }
 
@@ -418,19 +484,22 @@
     // Disabled without an edit, so that the keys reach the grids and other controls.
     QWidget* Cil = m_Cil;
     // The target is a guarded pointer: an edit deleted in the meantime reads as null and
-    // everything is disabled at this update. In a read-only edit with selected text only Copy is
-    // enabled.
-    const bool Vyber = Cil && MaVyber(Cil);
-    const bool Zapisovatelny = Cil && !JenProCteni(Cil);
-    EditCut1->setEnabled(Vyber && Zapisovatelny);
-    EditCopy1->setEnabled(Vyber);
-    EditPaste1->setEnabled(Zapisovatelny && SchrankaMaText());
-}
-
-// At most one of the casts fits, and without a target none does. Read-only is not tested here; the
-// command relies on ObnovUpravy having disabled the action.
+    // everything is disabled at this update, as it is for a disabled edit. In a read-only edit
+    // with selected text only Copy is enabled.
+    EditCut1->setEnabled(LzeVyjmout(Cil));
+    EditCopy1->setEnabled(LzeKopirovat(Cil));
+    EditPaste1->setEnabled(LzeVlozit(Cil));
+}
+
+// At most one of the casts fits. Each command first tests its condition again, because the target
+// may have changed without a report and a line edit does not guard its read-only text against
+// these calls. A command that is no longer allowed only brings the enabled states up to date.
 void TDataModule1::Vyjmi()
 {
+    if (!LzeVyjmout(m_Cil)) {
+        ObnovUpravy();
+        return;
+    }
     if (auto* E = qobject_cast<QLineEdit*>(m_Cil.data())) E->cut();
     if (auto* T = qobject_cast<QTextEdit*>(m_Cil.data())) T->cut();
     if (auto* P = qobject_cast<QPlainTextEdit*>(m_Cil.data())) P->cut();
@@ -440,6 +509,10 @@
 // after the first copy in a writable edit.
 void TDataModule1::Kopiruj()
 {
+    if (!LzeKopirovat(m_Cil)) {
+        ObnovUpravy();
+        return;
+    }
     if (auto* E = qobject_cast<QLineEdit*>(m_Cil.data())) E->copy();
     if (auto* T = qobject_cast<QTextEdit*>(m_Cil.data())) T->copy();
     if (auto* P = qobject_cast<QPlainTextEdit*>(m_Cil.data())) P->copy();
@@ -447,6 +520,10 @@
 
 void TDataModule1::Vloz()
 {
+    if (!LzeVlozit(m_Cil)) {
+        ObnovUpravy();
+        return;
+    }
     if (auto* E = qobject_cast<QLineEdit*>(m_Cil.data())) E->paste();
     if (auto* T = qobject_cast<QTextEdit*>(m_Cil.data())) T->paste();
     if (auto* P = qobject_cast<QPlainTextEdit*>(m_Cil.data())) P->paste();
